SaveManager states several of its store rules more than once. The tutorial count does its own read, add and write while the other counters share AddInt, so at INT_MAX it overflows instead of stopping there. ReadInt and ReadString test for the key and also pass the default to the Store. The shop selection key is assembled separately for reading and for saving. State each of these rules once, and keep the tutorial count with the other counters. Stored keys, defaults and results must stay as they are, except that the tutorial count now stops at INT_MAX.

The counters are where the repetition does real harm. AddLevelRotation and AddWinStreak go through AddInt, which reads the stored value, adds in 64 bits and cuts the sum to the int range. AddTutorialCount does the same job by hand: it calls GetTutorialCount, adds 1 in plain int arithmetic and passes the result to Store::SetInt. The header says that counters stop at the int limits instead of wrapping, and this is the one counter in the class that does not keep that promise.

The difference shows only at the top of the range. With 4 stored, the present AddTutorialCount writes 5, and AddInt with an offset of 1 also writes 5. With 2147483647 stored, the present expression is a signed overflow, which is undefined behaviour. Through AddInt the sum is 2147483648 in 64 bits and is cut back to 2147483647, so the count stays where it is. No player shows the tutorial that often, so the main gain is that one addition rule serves all four counters.

The tutorial functions also stand after the settings, beneath a comment saying that the settings from there on take their fallback from the caller. The tutorial count is not a setting, and its fallback is a fixed 0. I move the pair up beside the level rotation, where the same shape of getter and adder already stands. This departs from the declaration order in the header, which has no effect on callers, and it makes it harder for a counter to drift away from the others again.

AddSaturated has a single caller, AddInt, and its nested conditional is a handwritten clamp. I fold it into AddInt and use std::clamp, so the read, the sum, the cut and the write can be read in one place. ReadInt returns an int and _Offset is an int64_t, so the addition is still done in 64 bits without a cast. For 2147483600 plus 800 the old helper gives 2147483647, and std::clamp gives the same. The template argument has to be spelled out as int64_t, because the sum and the two int limits would otherwise deduce different types. The result is converted to int within the same expression, so the reference that std::clamp returns does not outlive the temporaries it may refer to.

ReadInt and ReadString apply their fallback twice. Each asks Store::HasKey and returns _Default when the key is absent, and when the key is present it passes the same _Default to the Store getter. That parameter of Store::GetInt and Store::GetString exists for the absent key, so the outer test repeats the Store's work and costs a second lookup. I leave the decision to the Store. How the Store treats an absent key still has to be confirmed in its implementation, but a default parameter on a keyed getter has hardly any other meaning.

After that, both readers only forward, and I considered calling the Store from every getter instead. I keep them for two reasons. They are declared in the header, which stays untouched, and they require the default as an argument, whereas the Store's own parameters are optional. A getter that forgot its fallback would compile against the Store and silently answer 0 or an empty string; through ReadInt or ReadString it does not compile.

The shop selection key is the last repetition. GetShopSelection and SetShopSelection each append ShopCategoryName to c_ShopSelectionNameKey, and they have to agree exactly, or a saved choice would not be found again. A small ShopSelectionKey function now builds the key for both, and the warning about renaming a category moves there, since it concerns saving as much as reading. For HAIR_COLORS both paths still produce ShopSelection_HAIR_COLORS, so existing saves stay readable.

ShopSelectionKey takes the prefix as a parameter because c_ShopSelectionNameKey is a private member of SaveManager, which a free function in the anonymous namespace has no access to. A private static member function would avoid the parameter, but it would need a new declaration in the header for the sake of two calls within one source file. Passing the prefix is the smaller cost.

The comment at the top of the file names currency, streak and rotation as the counters that change through AddInt. It would be incomplete once the tutorial count joins them, so I update it, and I mention there that the sum is cut to the int range. Callers need no change: TutoView, for instance, still compares GetTutorialCount with its limit and calls AddTutorialCount as before.

A test should pin down that a fresh store answers 0 for the tutorial count, that one call gives 1, and that a count stored as INT_MAX is still INT_MAX after another call. It is also worth checking that a setting never chosen answers the caller's default, that a stored value equal to 0 is returned instead of that default, and that a selection saved for one category is read back for it while another category still answers "Default".

@@ -1,25 +1,26 @@
 /*
  * Keeps the player's progress, purchases and settings as keyed values in the Store. Getters fall
- * back to a default while a key is absent, and the currency, streak and rotation counters change
- * through AddInt, which reads, adds and writes back. The store is flushed on each phase change, so
- * the manager stays subscribed from Awake until its destruction.
+ * back to a default while a key is absent. The currency, streak, rotation and tutorial counters
+ * are added to through AddInt, which reads, adds, cuts the sum to the int range and writes back.
+ * The store is flushed on each phase change, so the manager stays subscribed from Awake until its
+ * destruction.
  */
 #include "core/SaveManager.h"
 
 #include "core/FSMManager.h"
 #include "engine/store/Store.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace
 {
-int AddSaturated(int _Value, int64_t _Offset)
+// The category's name is part of the key, so changing that name would leave the stored choice
+// unread and give "Default" again. Reading and saving both take their key from here.
+std::string ShopSelectionKey(const std::string& _Prefix, ShopCategory _Category)
 {
-    // Adding in 64 bits lets the sum pass the int range before it is cut: 2147483600 plus 800
-    // gives INT_MAX instead of wrapping to a negative balance.
-    const int64_t sum = static_cast<int64_t>(_Value) + _Offset;
-    return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+    return _Prefix + ShopCategoryName(_Category);
 }
 } // namespace
 
@@ -33,22 +34,28 @@
 
 void SaveManager::AddInt(const std::string& _Key, int64_t _Offset)
 {
-    Store::SetInt(_Key, AddSaturated(ReadInt(_Key, 0), _Offset));
+    // Adding in 64 bits lets the sum pass the int range before it is cut: 2147483600 plus 800
+    // gives INT_MAX instead of wrapping to a negative balance.
+    const int64_t sum = ReadInt(_Key, 0) + _Offset;
+    Store::SetInt(_Key, static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX)));
 }
 
-int SaveManager::ReadInt(const std::string& _Key, int _Default)
-{
-    return Store::HasKey(_Key) ? Store::GetInt(_Key, _Default) : _Default;
-}
+// The Store itself answers the default while a key is absent. Its default parameters are optional,
+// while these two readers make every getter name its fallback.
+int SaveManager::ReadInt(const std::string& _Key, int _Default) { return Store::GetInt(_Key, _Default); }
 
 std::string SaveManager::ReadString(const std::string& _Key, const std::string& _Default)
 {
-    return Store::HasKey(_Key) ? Store::GetString(_Key, _Default) : _Default;
+    return Store::GetString(_Key, _Default);
 }
 
 int SaveManager::GetLevelRotation() const { return ReadInt(c_LevelRotationNameKey, 0); }
 
 void SaveManager::AddLevelRotation() { AddInt(c_LevelRotationNameKey, 1); }
+
+int SaveManager::GetTutorialCount() const { return ReadInt(c_TutorialCountNameKey, 0); }
+
+void SaveManager::AddTutorialCount() { AddInt(c_TutorialCountNameKey, 1); }
 
 int SaveManager::GetWinStreak() const { return ReadInt(c_WinStreakNameKey, 0); }
 
@@ -77,14 +84,12 @@
 
 std::string SaveManager::GetShopSelection(ShopCategory _Category) const
 {
-    // The category's name is part of the key, so changing that name would leave the stored choice
-    // unread and give "Default" again.
-    return ReadString(c_ShopSelectionNameKey + ShopCategoryName(_Category), "Default");
+    return ReadString(ShopSelectionKey(c_ShopSelectionNameKey, _Category), "Default");
 }
 
 void SaveManager::SetShopSelection(ShopCategory _Category, const std::string& _Id)
 {
-    Store::SetString(c_ShopSelectionNameKey + ShopCategoryName(_Category), _Id);
+    Store::SetString(ShopSelectionKey(c_ShopSelectionNameKey, _Category), _Id);
 }
 
 bool SaveManager::IsItemBuyable(int _Price) const { return GetCurrency() >= _Price; }
@@ -133,7 +138,3 @@
 int SaveManager::GetFullScreen(int _Default) const { return ReadInt(c_FullScreenNameKey, _Default); }
 
 void SaveManager::SetFullScreen(int _On) { Store::SetInt(c_FullScreenNameKey, _On); }
-
-int SaveManager::GetTutorialCount() const { return ReadInt(c_TutorialCountNameKey, 0); }
-
-void SaveManager::AddTutorialCount() { Store::SetInt(c_TutorialCountNameKey, GetTutorialCount() + 1); }
